The engine tests check which handlers run and where entities end up, but nothing checks what is actually drawn. A probe only logs that its draw handler was called, so a wrong image, place or order on the renderer goes unnoticed, and gliding between steps has no test. Please cover the images that reach the renderer: the place and depth order of entities, hidden entities being left out, the whole part of the frame choosing the image, and an entity that steps every two frames being drawn half-way first. Probes should draw their sprites as well as log.

The draw handler of `Probe` consists of `note("draw")` and nothing more. Because it overrides `Entity::onDraw`, a probe that has the sprite `sp_box` still sends no image to the renderer. The log then shows that the engine called the handler, but it cannot show what a player would see. An error in the default drawing would leave these tests green.

The fixture's renderer does not help either. It is a `platform::NullRenderer`, which I know keeps counts and the name of the last image file, and drops the coordinates. Even if a probe did draw, a test could not ask where its image went or which of two images came first.

The largest behaviour that escapes for this reason is gliding. `beginStep` lets an entity move in steps of several frames while its drawing follows smoothly, and `drawnX` and `drawnY` give the drawn place. The comment in the entity header is precise about steps every two frames: half-way on the step's frame, and at the new place on the frame after. That is a contract worth pinning, and it only shows in what gets drawn.

I start with the probe. Its `onDraw` keeps the note and then calls `Entity::onDraw(canvas)`. The note comes first and the default drawing writes nothing to the log, so the exact lists that existing tests compare keep their lines and their order. The difference is that a probe's sprite now reaches the renderer in every test that draws one.

For the record of images I derive `RecordingRenderer` from `platform::NullRenderer`. It overrides `drawImage` to append the file name and the coordinates to `placed`, and it overrides `beginFrame` to clear that list. Both overrides call the base first, so `lastImage` and the counters keep working. Clearing in `beginFrame` means that a test always reads the images of one frame and does not have to empty anything itself.

I considered asserting on `drawnX()` directly after `frame()`, which would need no renderer at all. That has two drawbacks. It would not show that the default drawing uses this value, and it would depend on whether the frame number has already moved on by the time `runFrame` returns. Reading the coordinates that were handed to the renderer during the frame avoids both.

The same concern decides where the step is made. If a test called `beginStep` between two frames, the step might be booked on the frame before the one meant. So I add a small entity, `Strider`, which steps inside `onStep`, where the engine is in the middle of a frame. It calls `beginStep(2)` before it changes `x`, as the header requires, and it leaves `onDraw` alone so that the engine's default drawing is what gets tested.

With concrete values, a `Strider` starts at 100 and makes two steps of 20 px, in frames 1 and 3. Its `x` after six frames reads 120, 120, 140, 140, 140, 140. The images should stand at 110, 120, 130, 140, 140, 140. The last two entries matter as well: no step is left, so the drawing must rest at the position and not run past it. At present no test would notice if frame 1 drew the entity at 120 straight away.

I keep to steps of two frames because that is the case the header spells out. For longer steps an even division of the way is likely, but the header only says that the entity is drawn along the way, so I would rather not fix fractions there that are an inference. The `y` coordinate stays at 300 in the test, which also guards against a glide that disturbs the axis without motion.

Choosing the image needs a sprite with more than one frame. The animation test builds `sp_three` for itself, with the files `a`, `b` and `c`. I move that sprite into the fixture's constructor next to `sp_box`, so both tests can name it and the set-up is written once. Its size, box and files are unchanged, so the animation test still expects 0.5 after seven frames at an image speed of 0.5.

For the image choice I set `frame` to 1.75 and call `drawFrame()`. The whole part is 1, so the file must be `b`; code that rounded to the nearest number would pick `c`. Setting `frame` to 2 must then give `c`. I use `drawFrame()` instead of `runFrame` because it draws the scene as it stands, so the result does not depend on whether animation comes before or after drawing.

The same test can confirm that `drawFrame()` does not run a frame. After the first call the log should hold exactly `p:draw`, with no step or end-step line, and `frame` should still be 1.75. Until now nothing here calls `drawFrame()` at all, so its promise to leave the scene alone is unguarded in these tests.

The last test puts `front` at (500, 500) with depth -5 and `back` at (520, 480) with depth 10, and gives them different sprites. The renderer must receive `a` at (520, 480) first and `box.svg` at (500, 500) second, although `front` was created earlier. Then I hide `back` and draw again, and only `box.svg` may remain. I assert on images there and not on the log, because whether a hidden entity's handler is skipped or merely draws nothing is a detail that I do not want to fix.

Two comments need to follow the code. The head of the file speaks of a null renderer and of where entities end up, so it should now name the recording renderer and the drawn images. The fixture's comment speaks of one sprite, and there are two from now on. The renderer member changes its type but stays declared ahead of the engine, so the order of construction that the neighbouring comment explains still holds. What remains to be checked by running the suite is that the canvas passes an entity's place to the renderer unaltered, which the renderer's contract of placing the origin at (x, y) strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Runs small scenes frame by frame on a null renderer and headless audio, and checks which
- * handlers the engine calls, in what order, and where entities end up. Probe writes its handler
+ * Runs small scenes frame by frame on a recording renderer and headless audio, and checks which
+ * handlers the engine calls, in what order, where entities end up, and which images are drawn at
+ * which place. Probe writes its handler
  * calls to one shared log through the global journal pointer, which the EngineTest fixture sets
  * when it is built and clears when it is destroyed. A test creates entities, runs frames with
  * chosen pointer events, then takes the log and compares its lines. Relay stands apart from that
@@ -50,7 +51,11 @@
     // The cast needs the other entity to be a Probe. That holds here because the one contactKinds
     // list in use names o_probe, the kind the probes in these tests carry.
     void onContact(Entity& other) override { note("contact:" + static_cast<Probe&>(other).name); }
-    void onDraw(engine::Canvas&) override { note("draw"); }
+    // Draws its sprite like any entity, so the renderer sees what the log only names.
+    void onDraw(engine::Canvas& canvas) override {
+        note("draw");
+        Entity::onDraw(canvas);
+    }
     // Acts only on the answers of its own request and dialog.
     void onHttpResult(const platform::HttpResponse& a) override {
         if (a.requestId == request) note("http" + std::to_string(a.status) + ":" + a.body);
@@ -63,7 +68,41 @@
     engine::EntityId removeInStep = engine::noEntity;
 };
 
-// Each test gets a fresh engine with one sprite and an empty started scene. Set-up order matters:
+// Makes a given number of steps of 20 px to the right, one every second frame, and glides between
+// them. The step is made in onStep because beginStep counts from the frame that is running.
+class Strider : public Entity {
+public:
+    Strider() : Entity("o_strider") {}
+    void onStep() override {
+        if (stepsLeft == 0 || framesSeen++ % 2 != 0) return;
+        --stepsLeft;
+        beginStep(2);
+        x += 20;
+    }
+    int stepsLeft = 2;
+    int framesSeen = 0;
+};
+
+// Keeps the images of the frame drawn last, in drawing order, with the place each was drawn at.
+class RecordingRenderer : public platform::NullRenderer {
+public:
+    struct Placed {
+        std::string file;
+        double x = 0, y = 0;
+    };
+    void beginFrame(platform::Color clear) override {
+        NullRenderer::beginFrame(clear);
+        placed.clear();
+    }
+    void drawImage(const platform::ImageRef& image, double x, double y, double ox, double oy, double xscale,
+                   double yscale, double angle, platform::Color blend, double alpha) override {
+        NullRenderer::drawImage(image, x, y, ox, oy, xscale, yscale, angle, blend, alpha);
+        placed.push_back({image.file, x, y});
+    }
+    std::vector<Placed> placed;
+};
+
+// Each test gets a fresh engine with two sprites and an empty started scene. Set-up order matters:
 // the journal points at the log before anything can be noted, and rm_test is defined before it is
 // started.
 struct EngineTest : ::testing::Test {
@@ -80,6 +119,13 @@
         box.bbox = {0, 0, 100, 100};
         box.frames = {{"box.svg", 100, 100}};
         engine.sprites().addSprite(box);
+        // Three frames of art, for the tests of animation and of the image drawn.
+        engine::Sprite three;
+        three.name = "sp_three";
+        three.width = three.height = 10;
+        three.frames = {{"a", 10, 10}, {"b", 10, 10}, {"c", 10, 10}};
+        three.bbox = {0, 0, 10, 10};
+        engine.sprites().addSprite(three);
         engine.scene().define("rm_test", [] {});
         engine.scene().start("rm_test");
     }
@@ -98,7 +144,7 @@
 
     // The renderer and audio are declared before the engine because its constructor receives them,
     // and members are built in the order of declaration.
-    platform::NullRenderer renderer;
+    RecordingRenderer renderer;
     platform::HeadlessAudio audio;
     Engine engine;
     std::vector<std::string> log;
@@ -205,6 +251,22 @@
     EXPECT_NEAR(p.y, 110, 1e-9);
 }
 
+// The steps fall in frames 1 and 3. Each is drawn half-way in its own frame and at the new place in
+// the frame after, while x itself jumps at once. With no step left the drawing rests at x.
+TEST_F(EngineTest, GlidingEntityIsDrawnHalfWayInTheFrameOfItsStep) {
+    Strider& s = engine.scene().create<Strider>(100, 300);
+    s.sprite = "sp_box";
+    const std::vector<double> stood = {120, 120, 140, 140, 140, 140};
+    const std::vector<double> drawn = {110, 120, 130, 140, 140, 140};
+    for (std::size_t f = 0; f < drawn.size(); ++f) {
+        frame();
+        EXPECT_NEAR(s.x, stood[f], 1e-9) << "frame " << f + 1;
+        ASSERT_EQ(renderer.placed.size(), 1u);
+        EXPECT_NEAR(renderer.placed[0].x, drawn[f], 1e-9) << "frame " << f + 1;
+        EXPECT_NEAR(renderer.placed[0].y, 300, 1e-9);
+    }
+}
+
 // Positions along a path are fractions of its length, not of its number of points. Here 0.25 of
 // 200 is 50 px along the first leg, and 0.75 is 150 px, half-way down the second.
 TEST(PathTest, PointsAlongTheLengthAndRotatedCopiesTurnAboutTheStart) {
@@ -278,17 +340,47 @@
 }
 
 TEST_F(EngineTest, AnimationAdvancesByImageSpeedAndWraps) {
-    engine::Sprite s;
-    s.name = "sp_three";
-    s.width = s.height = 10;
-    s.frames = {{"a", 10, 10}, {"b", 10, 10}, {"c", 10, 10}};
-    s.bbox = {0, 0, 10, 10};
-    engine.sprites().addSprite(s);
     Probe& p = make("p");
     p.sprite = "sp_three";
     p.imageSpeed = 0.5;
     for (int i = 0; i < 7; ++i) frame();
     EXPECT_DOUBLE_EQ(p.frame, 0.5);  // 3.5 frames advanced over three frames of art
+}
+
+// Frame 1.75 shows the image with index 1: the fraction is cut off, not rounded. drawFrame only
+// draws, so no other handler runs and the animation stands still.
+TEST_F(EngineTest, DrawFrameShowsTheWholePartOfTheFrameAndRunsNothing) {
+    Probe& p = make("p", 300, 200);
+    p.sprite = "sp_three";
+    p.frame = 1.75;
+    engine.drawFrame();
+    EXPECT_EQ(renderer.lastImage, "b");
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:draw"}));
+    EXPECT_DOUBLE_EQ(p.frame, 1.75);
+    p.frame = 2;
+    engine.drawFrame();
+    EXPECT_EQ(renderer.lastImage, "c");
+}
+
+// The older entity has the smaller depth, so its image comes second and lies on top.
+TEST_F(EngineTest, ImagesAreDrawnAtTheirEntitiesByDepthAndHiddenOnesLeftOut) {
+    Probe& front = make("front", 500, 500);
+    front.depth = -5;
+    Probe& back = make("back", 520, 480);
+    back.sprite = "sp_three";
+    back.depth = 10;
+    engine.drawFrame();
+    ASSERT_EQ(renderer.placed.size(), 2u);
+    EXPECT_EQ(renderer.placed[0].file, "a");
+    EXPECT_NEAR(renderer.placed[0].x, 520, 1e-9);
+    EXPECT_NEAR(renderer.placed[0].y, 480, 1e-9);
+    EXPECT_EQ(renderer.placed[1].file, "box.svg");
+    EXPECT_NEAR(renderer.placed[1].x, 500, 1e-9);
+    EXPECT_NEAR(renderer.placed[1].y, 500, 1e-9);
+    back.visible = false;
+    engine.drawFrame();
+    ASSERT_EQ(renderer.placed.size(), 1u);
+    EXPECT_EQ(renderer.placed[0].file, "box.svg");
 }
 
 }  // namespace
